Five of the GfxDrawBmp24 tests each repeat the same preparation: make a temporary directory, pick a file name, declare an error string, write a test pattern as a 24-bit BMP and assert that the write worked. The copies have drifted apart. Three of them drop the reason when the write fails, so such a failure says only that a call returned false. Please have that preparation stated once, so that each of these tests opens with what it is about. A failed write must still end the test, and it should give its reason in all five.

Five tests need the same thing before they can start: a file on disk holding a known picture. Each one builds it by hand from a `testing::TempDir`, a path from `dir.File`, a `std::string error` and an `ASSERT_TRUE` around `sim::WriteBmp24File`. These four or five lines come before the first line that concerns the behaviour under test. In `FailedTransferIsNotSuccess` the preparation is longer than the test proper.

The copies also differ where they should not. `PaddedRowsOf1366x768` and `EveryReadingRouteShowsThePictureUpright` stream `error` into the assertion. `OnePacketToTheDestinationOffset`, `FailedTransferIsNotSuccess` and `ReportsReadingAndSendingAndStopsBeforeTheTransfer` pass `&error` but never print it. They collect the reason for a failure and then throw it away.

What the tests share is the file together with the picture it holds, so I want one small object that carries both. `PatternFile` takes a width and a height, builds the `TestPattern` of that size, writes it into a temporary directory of its own, and exposes `picture` and `path`. The size is the only thing that varies between the five uses, because all of them write a `TestPattern`. The file name has no bearing on any check, so it can be fixed inside the class.

A free function that returns the path would be smaller, but it would leave each test holding the `TempDir`, and the tests that compare the screen would still need the picture separately. `OnePacketToTheDestinationOffset` shows the cost of that: it calls `testing::TestPattern(8, 2)` once for the file and again to find the top-left pixel. Reading `file.picture.Pixel(0, 0)` ties the expected bytes to the picture that was written, so the two sizes cannot drift apart.

The delicate point is how a failed write ends the test. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a constructor, and an `EXPECT_TRUE` there would let the test carry on with a missing file and report a second, misleading failure. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test, and the rest of the test body does not run. `TempDir` already throws the same type when it cannot create its directory or write a file, so the convention is not new to these tests.

As an example, take `FailedTransferIsNotSuccess` when the temporary directory cannot take the file. Today `WriteBmp24File` returns false, the assertion reports that its expression was false where true was expected, and the text in `error` is lost. With `PatternFile file(8, 2)` the test ends with an exception whose text is "cannot write ", then the path, a colon and the content of `error`. The price is that GoogleTest describes an uncaught exception and not a failed assertion at a source line. Since the message carries both the path and the reason, I think that is the better report.

When the write succeeds, the checks see the same inputs as before. For 8 x 2 the pattern is still `TestPattern(8, 2)`, the packet is still expected to be 12 + 48 bytes long, and the payload must still lead with the pattern's top-left pixel. For 1366 x 768 the screen is still compared with the generated picture, and also with ImageMagick's reading of the same file where ImageMagick is available.

Member order matters inside the class. `path` is initialised from `dir_.File(...)`, and members are constructed in declaration order, so `dir_` has to be declared before `path`. I put it at the top of the class with a short comment so that nobody moves it to the end. If the constructor throws after the directory exists, `dir_` is already complete and its destructor removes the directory. `TempDir` cannot be copied, so `PatternFile` cannot be copied either, and no copy can outlive its directory.

`EveryReadingRouteShowsThePictureUpright` changes slightly in mechanics. Today it keeps one directory and rewrites `p.bmp` for each of its eight combinations of two chip variants and four sizes. With a `PatternFile` inside the loop, each combination gets a fresh directory that is removed at the end of the iteration. That costs a few more directory operations, but a round can no longer pick up a file left by the previous one. In the progress test the file stays outside the `stop` loop, because both rounds draw the same picture and nothing modifies it.

No new test case is needed, since this concerns only how the existing ones prepare their input. What has to hold is that every expectation in the five tests survives: the result codes, the packet counts and header bytes, the progress steps and the picture comparisons. I leave them all as they are apart from where the path and the picture come from. The class uses `std::runtime_error` directly, so I include `<stdexcept>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
 
   testing::SimRig rig;
   bool modeSet = false;
+};
+
+// The test pattern of the given size and the 24-bit BMP file holding it, in a temporary
+// directory that goes with the object. Like TempDir it throws when it cannot write,
+// which ends the running test with the reason.
+class PatternFile {
+  testing::TempDir dir_;  // declared before `path`, which lies in it
+
+ public:
+  PatternFile(uint32_t width, uint32_t height)
+      : picture(testing::TestPattern(width, height)), path(dir_.File("pattern.bmp")) {
+    std::string error;
+    if (!sim::WriteBmp24File(picture, path, &error)) {
+      throw std::runtime_error("cannot write " + path + ": " + error);
+    }
+  }
+
+  const sim::RgbPicture picture;
+  const std::string path;
 };
 
 sim::RgbPicture Reference(const std::string& path) {
@@ -170,18 +190,14 @@
 
 // 1366 pixels make 4098-byte rows with 2 bytes of padding in the file.
 TEST(GfxDrawBmp24, PaddedRowsOf1366x768) {
-  testing::TempDir dir;
-  const sim::RgbPicture picture = testing::TestPattern(1366, 768);
-  std::string error;
-  const std::string path = dir.File("1366x768.bmp");
-  ASSERT_TRUE(sim::WriteBmp24File(picture, path, &error)) << error;
+  const PatternFile file(1366, 768);
   PictureRig p(1366, 768);
   ASSERT_TRUE(p.modeSet);
-  ASSERT_EQ(p.DrawAtModeSize(path), kPicDrawn) << p.rig.Diag();
+  ASSERT_EQ(p.DrawAtModeSize(file.path), kPicDrawn) << p.rig.Diag();
   const sim::RgbPicture screen = p.Screen();
-  EXPECT_TRUE(testing::SamePicture(screen, picture));
+  EXPECT_TRUE(testing::SamePicture(screen, file.picture));
   if (testing::ImageMagickAvailable()) {
-    EXPECT_TRUE(testing::SamePicture(screen, Reference(path)));
+    EXPECT_TRUE(testing::SamePicture(screen, Reference(file.path)));
   }
 }
 
@@ -189,63 +205,50 @@
 // 4-byte chip: short rows back to back in the file (4 pixels), short padded rows (85),
 // long padded rows (86) and long rows in more than one vectored read (128 x 1100).
 TEST(GfxDrawBmp24, EveryReadingRouteShowsThePictureUpright) {
-  testing::TempDir dir;
   const struct {
     uint32_t width, height;
   } sizes[] = {{4, 3}, {85, 4}, {86, 3}, {128, 1100}};
   for (const sim::ChipVariant variant : {sim::ChipVariant::SiliconRev1(), sim::ChipVariant::Fpga(50)}) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(::testing::Message() << variant.Name() << " " << size.width << "x" << size.height);
-      const sim::RgbPicture picture = testing::TestPattern(size.width, size.height);
-      std::string error;
-      const std::string path = dir.File("p.bmp");
-      ASSERT_TRUE(sim::WriteBmp24File(picture, path, &error)) << error;
+      const PatternFile file(size.width, size.height);
       PictureRig p(size.width, size.height, variant);
       ASSERT_TRUE(p.modeSet) << p.rig.Diag();
-      ASSERT_EQ(p.DrawAtModeSize(path), kPicDrawn) << p.rig.Diag();
+      ASSERT_EQ(p.DrawAtModeSize(file.path), kPicDrawn) << p.rig.Diag();
       EXPECT_EQ(p.Bulk().size(), 1u);
-      EXPECT_TRUE(testing::SamePicture(p.Screen(), picture));
+      EXPECT_TRUE(testing::SamePicture(p.Screen(), file.picture));
     }
   }
 }
 
 // The frame goes to the address given; the header's length counts the address word.
 TEST(GfxDrawBmp24, OnePacketToTheDestinationOffset) {
-  testing::TempDir dir;
-  const std::string path = dir.File("p.bmp");
-  std::string error;
-  ASSERT_TRUE(sim::WriteBmp24File(testing::TestPattern(8, 2), path, &error));
+  const PatternFile file(8, 2);
   PictureRig p(8, 2);
-  ASSERT_EQ(p.Draw(path, 8, 2, 0x100000), kPicDrawn);
+  ASSERT_EQ(p.Draw(file.path, 8, 2, 0x100000), kPicDrawn);
   const auto bulk = p.Bulk();
   ASSERT_EQ(bulk.size(), 1u);
   EXPECT_EQ(bulk[0].length, 12u + 48);
   EXPECT_EQ(std::vector<uint8_t>(bulk[0].head.begin(), bulk[0].head.begin() + 12),
             (std::vector<uint8_t>{0x08, 0xF7, 0, 0, 52, 0, 0, 0, 0, 0, 0x10, 0}));
   // Upright, blue-green-red: the top-left pixel leads the payload.
-  const uint32_t topLeft = testing::TestPattern(8, 2).Pixel(0, 0);
+  const uint32_t topLeft = file.picture.Pixel(0, 0);
   EXPECT_EQ(bulk[0].head[12], static_cast<uint8_t>(topLeft));
   EXPECT_EQ(bulk[0].head[14], static_cast<uint8_t>(topLeft >> 16));
 }
 
 // A transfer that fails is reported as such.
 TEST(GfxDrawBmp24, FailedTransferIsNotSuccess) {
-  testing::TempDir dir;
-  const std::string path = dir.File("p.bmp");
-  std::string error;
-  ASSERT_TRUE(sim::WriteBmp24File(testing::TestPattern(8, 2), path, &error));
+  const PatternFile file(8, 2);
   PictureRig p(8, 2);
   p.rig.adapter().faults().stallBulk = true;
-  EXPECT_EQ(p.DrawAtModeSize(path), kPicNotSent);
+  EXPECT_EQ(p.DrawAtModeSize(file.path), kPicNotSent);
 }
 
 // A caller watching a picture sees it read, then sent; a stop requested once the pixels
 // are read sends nothing.
 TEST(GfxDrawBmp24, ReportsReadingAndSendingAndStopsBeforeTheTransfer) {
-  testing::TempDir dir;
-  const std::string path = dir.File("p.bmp");
-  std::string error;
-  ASSERT_TRUE(sim::WriteBmp24File(testing::TestPattern(8, 2), path, &error));
+  const PatternFile file(8, 2);
   class Watcher final : public OperationProgress {
    public:
     void Begin(uint64_t total) override { announced = total; }
@@ -261,7 +264,8 @@
     PictureRig p(8, 2);
     Watcher watcher;
     watcher.stop = stop;
-    EXPECT_EQ(GfxDrawBmp24(p.rig.ctx().connection.video, 0, path.c_str(), 8, 2, watcher), stop ? kPicStopped : kPicDrawn);
+    EXPECT_EQ(GfxDrawBmp24(p.rig.ctx().connection.video, 0, file.path.c_str(), 8, 2, watcher),
+              stop ? kPicStopped : kPicDrawn);
     EXPECT_EQ(p.Bulk().size(), stop ? 0u : 1u);
     EXPECT_EQ(watcher.announced, 2u);
     EXPECT_EQ(watcher.done, stop ? 1u : 2u);
